The play-frame benchmark only measures a subtraction drill that nobody answers. The score stays at zero, so the cost of accepting an answer and moving to the next question goes unmeasured, as do the other three drills. Please also measure play frames while questions are answered at a steady, realistic pace, for each of the four drills, with and without rasterising, and report how many answers were accepted. The existing benchmark names and arguments must keep working. Loading the play sounds and pictures should no longer be repeated in every benchmark run, and starting a fresh drill should stay out of the timing.

BM_PlayFrame fixes `modeRecord.mode` to Subtraction and calls RunPlayScreen frame after frame without typing anything. The question on the board therefore never changes, and what gets measured is an idle drill. The header comment presents the play frame's ratio to the background frame as one of the figures that matter, yet that figure leaves out the work a child causes. When an answer is accepted, the score advances and the next question needs a fresh field, and a mixed drill also picks a new kind of question. Addition, multiplication and mixed drills are not measured at all.

I want a second benchmark that runs the same frame loop with answers typed into it, and I want BM_PlayFrame to keep its meaning and its `/0` and `/1` variants, because existing comparisons probably select it by name. Copying the loop would leave two versions of the sixty-second restart to maintain. So I move the body into a shared `PlayFrames`, which takes the mode and whether to answer, and make both benchmarks thin wrappers around it. The new one, BM_AnsweringFrame, takes the DrillMode as its second argument and is registered for all four drills at both rasterise settings.

There are two ways to enter an answer. The headless script has TypeText, which places characters on a timeline, but a long benchmark would keep adding entries to that script, and reading it back could start to show in the timing. `platform::TypeIntoInputField` hands characters to the active field directly, which is what an on-screen keypad does, and it leaves no script behind. I use that one, just before the play screen runs, so the same frame can take the digits.

The answer has to match the question on the board. Looking it up in the banks would need a choice by mode and, in a mixed drill, by the current kind as well. The drill's QuestionLog already records the kind and both operands of each question as shown, so its last entry is enough for every mode. An entry of kind Subtraction with left 12 and right 5 gives "7", and a Multiplication entry with 6 and 7 gives "42". If the log is still empty, `TypeAnswer` does nothing, so it never reads a missing entry.

For the pace I choose one answer every 30 frames. The virtual clock advances at 60 Hz, so that is two answers a second: brisk, but still a rate a practised child might reach. Answering as fast as possible would measure mostly acceptance and hide the ordinary frames in between. Thirty frames also give a mixed drill time to settle on its next kind before I read the log. The frame counter restarts with each drill, so the first answer is typed on a drill's thirtieth frame, when the field should already exist.

The restart needs more than it does today. Setting `firstPlayFrame` to true only restarts the clock. That is harmless while the score stays at 0, but with answers the score and the log would keep growing across drills. `ClearDrill` gives the drill fresh values without rebuilding the banks, so I call it in both cases and pause the timing around it, because it is not part of a frame. The 59000 ms limit does not change.

The Drill is currently a local object, so each time the library enters the function, which it does several times to settle on an iteration count, the assets load again inside the timed loop and another answer field is left behind. Eight more variants would multiply that. A static Drill, cleared at the start of each run, loads them once and lets its field be replaced properly. The effect on BM_PlayFrame is that later runs no longer include a loading frame.

For example, take a full drill in subtraction mode. Today about 3541 frames run before the restart and the score ends at 0. With answering on, the same frames include typing on frames 30, 60 and so on up to 3540, which makes 118 answers as long as each is accepted and no sound moves the clock. That goes past the hundredth question, but the banks wrap, so the drill carries on.

The benchmark also reports an `answered` counter, the sum of the scores over all drills in the run. It should come to about one thirtieth of the iterations. A value near zero on a long run would mean that the answers are not getting through and the timing is again that of an idle drill. I do not make that an error, because the library's first, very short runs legitimately end before any answer has been typed. What to check is that ratio for all four modes, and that BM_PlayFrame still appears under its old names.

@@ -1,13 +1,17 @@
 // The cost of the drill's own work on the headless platform: a drill reset (about two
 // million generator steps) and one play frame, each against a frame that only draws the
 // blackboard; the ratios that matter are the reset's and the play frame's CPU time over the
-// background frame's. Arg 0 only records the draw calls, arg 1 also rasterises the frame.
+// background frame's. A first arg of 0 only records the draw calls, 1 also rasterises the
+// frame. BM_PlayFrame leaves its drill unanswered; BM_AnsweringFrame answers two questions a
+// second, in the drill whose DrillMode is its second arg.
 #include <benchmark/benchmark.h>
+#include <string>
 #include <unistd.h>
 
 #include "common/game_types.h"
 #include "drill/drill.h"
 #include "drill/play_screen.h"
+#include "drill/question_log.h"
 #include "platform/headless.h"
 #include "platform/platform.h"
 
@@ -32,6 +36,19 @@
     platform::PumpMessages();
 }
 
+// Types the answer of the question on the board into its field, as the number pad would.
+void TypeAnswer(const QuestionLog& log) {
+    if (log.questions.empty()) return;
+    const QuestionSeen& shown = log.questions.back();
+    int answer = 0;
+    switch (shown.kind) {
+        case QuestionKind::Multiplication: answer = shown.left * shown.right; break;
+        case QuestionKind::Addition: answer = shown.left + shown.right; break;
+        case QuestionKind::Subtraction: answer = shown.left - shown.right; break;
+    }
+    platform::TypeIntoInputField(std::to_string(answer).c_str());
+}
+
 void BM_BackgroundFrame(benchmark::State& state) {
     const int background = Background();
     headless::SetRasterise(state.range(0) != 0);
@@ -43,25 +60,48 @@
 }
 BENCHMARK(BM_BackgroundFrame)->Arg(0)->Arg(1);
 
-void BM_PlayFrame(benchmark::State& state) {
+// The play frames of one drill after another, left unanswered or answered at a steady pace.
+void PlayFrames(benchmark::State& state, DrillMode mode, bool answering) {
+    constexpr int kFramesPerAnswer = 30;  // two answers a second
     const int background = Background();
     headless::SetRasterise(state.range(0) != 0);
-    Drill drill;
+    static Drill drill;  // one for every run, so that its sounds and pictures load once
+    ClearDrill(drill);
     ModeRecord modeRecord;
-    modeRecord.mode = Subtraction;
+    modeRecord.mode = mode;
     GameScene scene = GameScene::Play;
+    int frame = 0;     // frames of the current drill
+    int answered = 0;  // answers accepted in the drills before it
     for (auto _ : state) {
         // Start a new drill before the sixty seconds run out, so every frame is a play frame.
         const int elapsed = platform::GetMilliseconds() - drill.state.startTime;
-        if (!drill.state.firstPlayFrame && elapsed > 59000) drill.state.firstPlayFrame = true;
+        if (!drill.state.firstPlayFrame && elapsed > 59000) {
+            state.PauseTiming();
+            answered += drill.state.score;
+            ClearDrill(drill);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        if (answering && ++frame % kFramesPerAnswer == 0) TypeAnswer(drill.state.log);
         platform::ClearScreen();
         platform::DrawImage(0, 0, background, platform::Alpha::Used);
         LoadPlayAssets(drill);
         RunPlayScreen(drill, &modeRecord, false, &scene);
         EndFrame();
     }
+    // About a thirtieth of the iterations, or the answers do not reach the drill.
+    if (answering) state.counters["answered"] = answered + drill.state.score;
 }
+
+void BM_PlayFrame(benchmark::State& state) { PlayFrames(state, Subtraction, false); }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1);
+
+void BM_AnsweringFrame(benchmark::State& state) {
+    PlayFrames(state, static_cast<DrillMode>(state.range(1)), true);
+}
+BENCHMARK(BM_AnsweringFrame)
+    ->Args({0, Subtraction})->Args({0, Multiplication})->Args({0, Addition})->Args({0, Mixed})
+    ->Args({1, Subtraction})->Args({1, Multiplication})->Args({1, Addition})->Args({1, Mixed});
 
 void BM_DrillReset(benchmark::State& state) {
     Background();
